The Windows tests for the single instance check that files reach the running program, but they say little about the starts themselves. A later start that handed over its files and still took itself for the instance, or reported the running program as mute, would pass. No test here follows an instance that has served a hand-over and then ended, with a new start taking its place. Please cover both: what a later start has become after handing over its files, and the takeover, including that the new instance receives files in its turn. Existing checks must stay as strict.

The loop over `cas` plays a later start for each list of files, checks that the call returned true, waits for one more `fichiersRecus` signal, and compares the list received with the list sent. That covers delivery well. It does not cover the other half of the contract, which is what the later start believes about itself once the call has returned. `confierDepuisUnAutreFil` returns a single bool, and its `InstanceUnique` is destroyed when the thread function ends, so the loop has nothing else to examine.

`InstanceUnique` has two more answers that matter at that moment. `estInstance()` says whether the object serves as the instance, and `autreMuet()` says whether another program was listening but did not answer in time. Its header separates the outcomes clearly: true means that the running program received the files, false means that the object became the instance or that the program runs on its own. A start that returned true should therefore answer false to both questions.

Take the first list, `C:/Equipes/j12.ord` followed by `D:/j13.ord`. With a correct program, the present lines see true, a count of `avant + 1` and the same two names in the same order. If `estInstance()` wrongly answered true on the later start, those three observations would be identical and the test would still pass. With the new lines, the same faulty start gives `confie` true and `instance` true, and `EXPECT_FALSE(tardif.instance)` fails. A wrong `autreMuet()` is caught in the same way through `tardif.muet`.

To read these values I need a helper that queries the object while it is still alive, inside the thread. The alternative is to make `confierDepuisUnAutreFil` return more than a bool, but it lives in a shared support header and other tests may depend on its result. A small struct and a function local to this test are enough. The function follows the same pattern as the shared one: it runs the second object in a `QThread`, processes this thread's events until that thread ends, and then returns. The fields are written in the other thread and read only after `wait` has succeeded, so there is no race on them.

The checks belong inside the existing loop rather than in a separate case, because the loop already varies the input usefully. The last entry of `cas` is an empty list, a bare start that only shows the frame. It is a hand-over like the others, so it must give `confie` true and the other two fields false, even though there are no names to compare. The `SCOPED_TRACE` already in the loop gives the start of the file list when one of the new checks fails.

The first object deserves the same attention. At the beginning of the test it is asserted to be the instance, and I also expect `autreMuet()` to be false there, since it has just taken the place without meeting a silent program. After the loop I check `estInstance()` on it again, because serving four later starts must not cost it its role. Both are cheap checks on an object the test already holds.

The second gap is the end of an instance. The header promises that a start becomes the instance when none runs, and the existing test begins from that state. What is missing is the full sequence: an instance serves a hand-over, ends, and another start arrives. A pipe left open by the first object would probably show up here, either as a start that believes somebody is still listening or as one that cannot set itself up. The new test puts the first object in an inner block, so that its destructor marks the end of that program, and creates `suivante` afterwards.

Becoming the instance is only useful if the new one also listens. The test therefore plays another later start against `suivante`, with `C:/Equipes/j15.ord`, and waits for its signal. The value expected is a list holding just that name. The first instance received `C:/Equipes/j14.ord`, so a stale list delivered again would not compare equal. In this test the hand-over to the first instance can use `confierDepuisUnAutreFil`, because only delivery matters there, while the second uses the new helper to check the later start's state as well.

I keep the hand-overs sequential. Several starts at the same moment would be a different question, and the outcome would depend on timing that the header does not describe. I also do not probe the pipe directly after the first instance ends: what a user relies on is that the next start works, and `confierOuDevenir` answers that. The waits use the same limit of 5000 milliseconds as the existing one, so a missing signal fails the test instead of blocking it.

Two headers become direct dependencies, `QCoreApplication` and `QThread`, and I include them here instead of relying on the support header to bring them in. The comment at the top describes what the tests establish, so it should mention the takeover too. The checks on delivery remain: the returned value, the arrival of the signal and the equality of the lists are still tested for each entry. The program itself needs no change, as these expectations follow from what its header already states.

@@ -1,13 +1,16 @@
 // The single instance on Windows: a named pipe that only this user on this
 // machine may open; the files of a later start reach the running program
-// whole and in order.
+// whole and in order, and once that program has ended the next start takes
+// its place.
 #include <aclapi.h>
 #include <gtest/gtest.h>
 #include <sddl.h>
 #include <windows.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <iostream>
 
 #include "platform/InstanceUnique.h"
@@ -44,12 +47,36 @@
   return texte;
 }
 
+// What a later start has become once its call has returned.
+struct DepartTardif {
+  bool confie = false;
+  bool instance = false;
+  bool muet = false;
+};
+
+// Plays a later start as confierDepuisUnAutreFil does, and reads its state
+// before it ends.
+DepartTardif demarrerPlusTard(const QStringList& fichiers) {
+  DepartTardif depart;
+  QThread* fil = QThread::create([&] {
+    InstanceUnique seconde;
+    depart.confie = seconde.confierOuDevenir(fichiers);
+    depart.instance = seconde.estInstance();
+    depart.muet = seconde.autreMuet();
+  });
+  fil->start();
+  while (!fil->wait(10)) QCoreApplication::processEvents();
+  delete fil;
+  return depart;
+}
+
 }  // namespace
 
 TEST(InstanceWindows, TheFilesGoToTheInstanceWholeAndInOrder) {
   InstanceUnique premiere;
   ASSERT_FALSE(premiere.confierOuDevenir({}));
   ASSERT_TRUE(premiere.estInstance());
+  EXPECT_FALSE(premiere.autreMuet());
   QSignalSpy recus(&premiere, &InstanceUnique::fichiersRecus);
   // As Explorer hands several selected files to one start: in order, with
   // accents, and a name longer than 260 characters.
@@ -62,10 +89,15 @@
   for (const QStringList& fichiers : cas) {
     SCOPED_TRACE(fichiers.join(QLatin1Char('|')).left(60).toStdString());
     const qsizetype avant = recus.size();
-    EXPECT_TRUE(confierDepuisUnAutreFil(fichiers));
+    const DepartTardif tardif = demarrerPlusTard(fichiers);
+    EXPECT_TRUE(tardif.confie);
+    EXPECT_FALSE(tardif.instance);
+    EXPECT_FALSE(tardif.muet);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recus.size() == avant + 1; }, 5000));
     EXPECT_EQ(recus.back().at(0).toStringList(), fichiers);
   }
+  // The later starts did not take its place.
+  EXPECT_TRUE(premiere.estInstance());
 }
 
 TEST(InstanceWindows, ThePipesAccessListNamesThisUserAlone) {
@@ -94,3 +126,28 @@
     std::cout << "Wine garde la liste d'accès du tube mais ne l'applique pas : seul un vrai "
                  "Windows montre que les autres utilisateurs sont refusés.\n";
 }
+
+TEST(InstanceWindows, TheNextStartTakesThePlaceOfAnInstanceThatEnded) {
+  {
+    InstanceUnique premiere;
+    ASSERT_FALSE(premiere.confierOuDevenir({}));
+    ASSERT_TRUE(premiere.estInstance());
+    QSignalSpy recus(&premiere, &InstanceUnique::fichiersRecus);
+    EXPECT_TRUE(confierDepuisUnAutreFil({QStringLiteral("C:/Equipes/j14.ord")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recus.size() == 1; }, 5000));
+  }  // the running program ends here
+
+  InstanceUnique suivante;
+  ASSERT_FALSE(suivante.confierOuDevenir({}));
+  ASSERT_TRUE(suivante.estInstance());
+  EXPECT_FALSE(suivante.autreMuet());
+  // It listens in its turn.
+  QSignalSpy recus(&suivante, &InstanceUnique::fichiersRecus);
+  const QStringList fichiers{QStringLiteral("C:/Equipes/j15.ord")};
+  const DepartTardif tardif = demarrerPlusTard(fichiers);
+  EXPECT_TRUE(tardif.confie);
+  EXPECT_FALSE(tardif.instance);
+  EXPECT_FALSE(tardif.muet);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return recus.size() == 1; }, 5000));
+  EXPECT_EQ(recus.back().at(0).toStringList(), fichiers);
+}
